The results window shows each batch's counts, reject file and new name, and the budget warnings, but none of that text can be taken out of it. Someone who wants to send the figures on, or look up a file name that is cut off in its column, has to retype it.

Once the run has ended, a right click on any of the three tables should offer to copy the cell, the row, the table or all the results, and the usual copy shortcut should copy all the results. The text should paste into a spreadsheet in columns. Nothing should be offered while the run is working.

MakeGrid builds all three tables as display-only widgets. It sets NoEditTriggers, NoSelection and Qt::NoFocus, so a cell cannot be opened, marked or given the keyboard. A right click has no effect either, because no context menu policy is set and nothing in the grid's set-up answers one.

This matters because the text is useful outside the window. The file grid holds paths such as C:\REMOTE\TRIN23.RME along with record and reject counts, and the warning grids hold clients, cases and amounts. A path wider than its column is readable in full only as a tooltip, and a tooltip cannot be copied. Today the person has to type such a value again.

The smallest change would be to allow selection and focus in the grids and rely on Qt's own copy key. I decide against it. As far as I know, Qt's item views copy only the current item on that key, so a row or a table would still need code of its own. It would also change how the window behaves for everyone: the tables would take the focus from the OK button and would show selected cells. Leaving NoSelection and NoFocus as they are keeps the tables looking and tabbing as they do now.

So I give each grid Qt::CustomContextMenu in MakeGrid and answer customContextMenuRequested in BuildControls. The menu has four entries: the cell under the mouse, its row, the whole table, and everything. The last one is a QAction that belongs to the window and carries the platform's copy keys through setShortcuts(QKeySequence::Copy). The same action goes into every menu, so the menu displays the shortcut and there is only one piece of code behind both ways in.

The format is plain text with a tab between columns and a line break between rows, which spreadsheets accept directly. This makes a tab or a line break inside a cell dangerous, since it would shift everything after it. A line break is possible in principle, because ToDisplayText turns a carriage return into a new line. CopiedText therefore replaces both characters with a blank. It does not use simplified(), because that would also collapse repeated blanks, and blanks in a file name can be significant.

A cell that was never written has no QTableWidgetItem, so grid->item returns null for it. CopiedText gives an empty string in that case, and the join still puts a tab between it and each neighbouring cell. Take a batch row holding C:\REMOTE\TRIN23.RME, 40 and 8, with the last two columns empty. Today a right click on it does nothing. With the change, copying the row gives the path, a tab, 40, a tab, 8 and two more tabs, so five columns arrive and the empty ones stay in place.

Copying a table puts its headings on the first line and every grid row below. Copying a single row leaves the headings out, because someone who takes one row usually adds it to text or a sheet that already has them. With two batches in the file grid, the table gives three lines and the row gives one.

Copying everything starts with the window title, without its surrounding blanks. That line is important because the caption says "(check only)" for a check. A pasted list of counts from a check would otherwise look exactly like the result of a real import. After the title, each table follows under the text of its own label, with a blank line between the parts.

The warning tables are left out of that text while they are hidden. CopiedResults asks isHidden and not isVisible, since isVisible also depends on whether the window itself is on the screen. A run without warnings therefore copies the title and the file table only, without a label that has nothing under it. If one kind of warning came up, only that table is added.

The timing needs care. The run works on the one thread and lets input through with ProcessMessages, so a right click or a key press can arrive in the middle of it. A copy made then would hold half the batches and look complete. Both handlers therefore test finished_, which is true once the run of the current showing has ended, and do nothing before that. I prefer finished_ to the opposite of running_, because running_ is probably also false in the short time between the showing and the start of the run.

The menu is opened with popup and not with exec. exec would start another event loop inside the signal handler, and there is no need for one here. Since popup returns at once, the menu cannot be a local variable, so it is allocated with the grid as its parent and has WA_DeleteOnClose set. The shared action has the window as its parent, so it outlives each menu that displays it.

A click below the last row hits no cell. rowAt returns -1 there, the item is null, and the cell and row texts come out empty. AddCopyEntry disables an entry whose text is empty, so such a click still offers the table and everything but not the other two. A cell that exists but is empty disables only its own entry. This also prevents an empty text from wiping out what the clipboard already holds.

Nothing that the window's callers use is affected. FileCell and FileRowCount read the same items as before, and copying only reads those items too. No member is needed, since the lambdas capture the action and the grids, so the class declaration stays as it is. The file needs the Qt headers for the action, the clipboard, the application object, the key sequence and the menu. The overview at the top of the file should also say that the results can be copied and when.

A test can find the action by its object name, CopyAll, trigger it and compare the clipboard text. The useful cases are a finished run without warnings, one with a single kind of warning, and a check whose first line must end in "(check only)". Another should trigger the action before the run has ended and find the clipboard unchanged. For the row, a cell left unwritten should still give its tab, and the menu should have its cell and row entries disabled when it is opened below the last row.

@@ -5,14 +5,21 @@
  * which drives the run with this window as its view. The run fills the file grid through
  * SetFileCell, where row 0 holds the headings, and adds budget warnings, whose first row reveals
  * their grid. FitWindow moves the lower rule and the OK button after every change. Closing is
- * refused while running, and FormClose closes the run once.
+ * refused while running, and FormClose closes the run once. After the run, a right click on a grid
+ * offers to copy its cell, row or table or all the results as tab-separated text, and the copy
+ * shortcut copies all the results.
  */
 #include "import/ui/VantroF.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QStyle>
@@ -37,6 +44,12 @@
 // The trailing space separates the caption from the "(check only)" that SetRequest appends.
 constexpr const char* kCaption = "Marrowfield  Remote Import Processing ";
 constexpr const char* kRunStopped = "The import stopped before its end.";
+
+// The entries of the menu that a right click on a grid opens.
+constexpr const char* kCopyCell = "Copy &Cell";
+constexpr const char* kCopyRow = "Copy &Row";
+constexpr const char* kCopyTable = "Copy &Table";
+constexpr const char* kCopyAll = "Copy &All Results";
 
 // The designed layout, in pixels of the client area.
 constexpr int kClientWidth = 840;
@@ -111,6 +124,8 @@
   grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
   grid->setSelectionMode(QAbstractItemView::NoSelection);
   grid->setFocusPolicy(Qt::NoFocus);
+  // Nothing can be selected, so copying goes through a menu that BuildControls connects.
+  grid->setContextMenuPolicy(Qt::CustomContextMenu);
   grid->setWordWrap(false);
   grid->setHorizontalHeaderLabels(QStringList(columns, QString()));
   return grid;
@@ -131,6 +146,81 @@
   bold.setBold(true);
   label->setFont(bold);
   return label;
+}
+
+// A table of the window together with the label above it.
+struct LabelledGrid {
+  const QLabel* label;
+  const QTableWidget* grid;
+};
+
+// The text of a cell or heading as it goes to the clipboard, where a tab separates columns and a
+// line break separates rows. Either of them inside the text becomes a blank.
+QString CopiedText(const QTableWidgetItem* item) {
+  // A cell or heading never written is copied as empty, so the columns stay in line.
+  if (item == nullptr) return QString();
+  QString text = item->text();
+  text.replace(QLatin1Char('\t'), QLatin1Char(' '));
+  text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+  return text;
+}
+
+// One grid row, without the headings.
+QString CopiedRow(const QTableWidget* grid, int row) {
+  QStringList cells;
+  for (int col = 0; col < grid->columnCount(); ++col) cells << CopiedText(grid->item(row, col));
+  return cells.join(QLatin1Char('\t'));
+}
+
+// The headings and then every row, one line each.
+QString CopiedTable(const QTableWidget* grid) {
+  QStringList headings;
+  for (int col = 0; col < grid->columnCount(); ++col)
+    headings << CopiedText(grid->horizontalHeaderItem(col));
+  QStringList lines;
+  lines << headings.join(QLatin1Char('\t'));
+  for (int row = 0; row < grid->rowCount(); ++row) lines << CopiedRow(grid, row);
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The window's title, which tells a check from an import, and then each table that is shown, under
+// its label. A blank line separates the parts.
+QString CopiedResults(const QString& title, const std::array<LabelledGrid, 3>& tables) {
+  QStringList parts;
+  parts << title.trimmed();
+  for (const LabelledGrid& table : tables) {
+    // A budget table without warnings is hidden and left out.
+    if (table.grid->isHidden()) continue;
+    QString part = table.label->text();
+    part += QLatin1Char('\n');
+    part += CopiedTable(table.grid);
+    parts << part;
+  }
+  return parts.join(QStringLiteral("\n\n"));
+}
+
+// An entry that copies this text. Without a text it is disabled, so it cannot empty the clipboard.
+void AddCopyEntry(QMenu* menu, const char* caption, const QString& text) {
+  QAction* entry = menu->addAction(QString::fromLatin1(caption));
+  entry->setEnabled(!text.isEmpty());
+  QObject::connect(entry, &QAction::triggered, menu,
+                   [text] { QGuiApplication::clipboard()->setText(text); });
+}
+
+// Opens the copy menu of a grid at pos, which is a position in the grid's viewport. The menu
+// deletes itself when it closes; copyAll belongs to the window and stays.
+void OpenCopyMenu(QTableWidget* grid, const QPoint& pos, QAction* copyAll) {
+  auto* menu = new QMenu(grid);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  // Both are -1 where there is no cell, for example below the last row.
+  const int row = grid->rowAt(pos.y());
+  const int col = grid->columnAt(pos.x());
+  AddCopyEntry(menu, kCopyCell, CopiedText(grid->item(row, col)));
+  AddCopyEntry(menu, kCopyRow, row < 0 ? QString() : CopiedRow(grid, row));
+  AddCopyEntry(menu, kCopyTable, CopiedTable(grid));
+  menu->addSeparator();
+  menu->addAction(copyAll);
+  menu->popup(grid->viewport()->mapToGlobal(pos));
 }
 
 // A cell whose text is wider than its column shows the whole text as its tooltip.
@@ -194,6 +284,25 @@
   okBB_->setObjectName(QStringLiteral("OKBB"));
   okBB_->setDefault(true);
   connect(okBB_, &QPushButton::clicked, this, [this] { OKBBClick(); });
+  // The run lets input through while it works. Copying waits for its end, so that a half-filled
+  // table is never taken for the whole result.
+  auto* copyAll = new QAction(QString::fromLatin1(kCopyAll), this);
+  copyAll->setObjectName(QStringLiteral("CopyAll"));
+  copyAll->setShortcuts(QKeySequence::Copy);
+  connect(copyAll, &QAction::triggered, this, [this] {
+    if (!finished_) return;
+    const std::array<LabelledGrid, 3> tables = {{{label2_, fileSG_},
+                                                 {labelPhaseBudget_, budgetPhaseSG_},
+                                                 {labelCaseBudget_, caseBudgetSG_}}};
+    QGuiApplication::clipboard()->setText(CopiedResults(windowTitle(), tables));
+  });
+  // The shortcut works only for an action that the window itself holds.
+  addAction(copyAll);
+  for (QTableWidget* grid : {fileSG_, budgetPhaseSG_, caseBudgetSG_})
+    connect(grid, &QWidget::customContextMenuRequested, this,
+            [this, grid, copyAll](const QPoint& pos) {
+              if (finished_) OpenCopyMenu(grid, pos, copyAll);
+            });
   // The budget parts stay hidden until the first warning of their kind.
   for (QWidget* hidden :
        {static_cast<QWidget*>(shape1_), static_cast<QWidget*>(labelPhaseBudget_),
